Some checks in the two-player battle tests depend on what an earlier test or loop pass leaves behind. A test that stops at a failed ASSERT keeps its fake millisecond clock, and in one case its game flags, installed for later tests. The check that our loaded message is repeated during a headless wait also counts messages sent in the on-screen pass, so it cannot fail. The decisive-army cases start from the previous case's answer. Make these checks stand on their own, so that one failure neither causes nor hides another. Drop no existing check.

The common thread is state that outlives the code that set it. The tests work with static settings of CDDModeBattle3D, with the global game flags and with m_Net, the recording transport held by the fixture. Some of that state is put back only on the last lines of a test, and some is not put back between the passes of a loop. In both situations a check can report something that is not about its own subject.

The clock is the widest case. TearDown puts s_nLoadedWaitMs back to OPPONENT_WAIT_MS however the test ended, but it does nothing about the millisecond clock. The tests that install NetTestNow call SetMillisecondClock(nullptr) as one of their last statements. An ASSERT returns from the test body, so a failed ASSERT skips that call, and the next test then runs on a clock that only moves when a test advances it. One real failure can so turn into several unrelated ones.

I restore the clock in TearDown, next to the wait. googletest runs TearDown after a fatal failure in the test body, so this covers the early return. Passing nullptr is what the tests already do to get the platform's clock back, so no new convention is needed, and doing it twice is harmless.

I keep the calls at the end of the tests. Where pMode lives at function scope, that call runs before the mode is destroyed, so the mode goes away on the platform's clock. If I relied on TearDown alone, that order would change for passing tests, and nothing in this problem asks for it. TearDown is the safety net for the path that returns early.

The game flags have the same weakness in a single test. The loop sets GAME_FLAG_RUNNING combined with nFlags, and the plain GAME_FLAG_RUNNING comes back only on a line after the loop. If an ASSERT stops the second pass, the database flags stay set for whatever runs next in the process.

For the flags I prefer a small local object whose destructor sets GAME_FLAG_RUNNING, declared before the loop. Restoring them in TearDown would write the flags after every test of the fixture, including those that never touch them, and I would have to check what the base fixture expects there. The local object keeps the effect inside the one test that changes the flags. On a passing run the final value is the same as today. The mode is declared inside the loop, so it is still destroyed before the flags are put back.

The loaded-wait test has a check that cannot fail in its second pass. The loop runs first with a scene and then headless, and both passes expect m_Net.Count(NETMSG_LOADED) to be at least 2. The transport belongs to the fixture, and this loop never empties it, so the headless pass also counts what the on-screen pass sent.

With values: suppose the on-screen pass sends the loaded message twice and the headless pass sends it zero times. The count in the second pass is still 2, so EXPECT_GE passes and the missing repeat goes unnoticed. When the headless wait is a test of its own, it gets a new fixture and an empty transport. The same fault then gives a count of 0 and the check fails, while a correct wait of 1500 ms with a repeat each second still gives 2.

Clearing m_Net.m_Sent at the top of the loop would also repair the count. I choose two tests because the passes share only their first few lines: the headless one leaves through continue, and the rest of the body is about the box. In the loop, a failed ASSERT about the box also returns before the headless case has run at all. As separate tests, both results are always reported. The on-screen test keeps its name and all of its checks. The headless one keeps its own and additionally expects that no aborted box is shown, which agrees with ShowGameAborted being documented to open no box without a scene.

The battle-over test has a similar tail. After its loop it starts one more battle, which the other machine ends, and expects it to wait for nothing. That part needs nothing from the loop, yet a failed ASSERT in any pass skips it. I make it a test of its own that installs NetTestNow itself. Its statements stay as they are, and the call that resets the clock at the end now belongs to it, so the loop's test gets its own reset.

In the decisive-army test, each case changes the armies, calls PickDecisiveEnemyArmy and reads m_pDecisiveArmy. Nothing sets that pointer in between, so a case begins with the previous answer. Take a case with c.nSlot 0 that runs straight after one that left the army of slot 0 there. If the call did nothing, the pointer would still name slot 0 and the check would pass.

Resetting the pointer to null before each case would only move the hole, because a case that expects -1 would then pass without any work. I therefore start every case from an army that is not the expected one: apArmies[1] when c.nSlot is 0, and apArmies[0] otherwise, which includes the -1 case. In the example above, a call that does nothing now reads back slot 1 and fails. This relies on the pick being made afresh from the armies' state, which is probably how it works, since its successive answers are already expected to follow only from each case's values.

The frame-cost test reads the last merged record through LastAgreedInterval, and its loop also runs both cases on one transport. If the second case sent no merged record, the helper would read the first case's record, whose agreed interval comes from another cost. That would most likely fail anyway, but with a misleading number. Emptying m_Sent at the start of each case makes the helper see no record and return its -1 instead. No other thread is using the transport at that point, because the previous case's mode is already destroyed.

What has to hold afterwards is simple to state. Each check still expects the value it expects today, and it now depends on its own test or its own case. The one thing to watch is the headless repeat, because its own count is tested here for the first time. It probably goes through the same wait as the on-screen battle, so two loaded messages within 1500 ms is the right expectation, and a failure there would be a real finding.

@@ -53,6 +53,8 @@
     {
         if (!IsSkipped()) PLAYER_SetLocalPlayerId(m_nLocalIdBefore);
         CDDModeBattle3D::s_nLoadedWaitMs = CDDModeBattle3D::OPPONENT_WAIT_MS;
+        // A test that stopped at a failed ASSERT did not put the clock back itself.
+        CDDModeBattle3D::SetMillisecondClock(nullptr);
         CDemoBattleModeTest::TearDown();
     }
 
@@ -157,36 +159,41 @@
 TEST_F(DDModeBattle3DNetDemo, AnOpponentNotLoadedWithinTheWaitAbortsTheGameThroughItsBoxToTheMainMenu)
 {
     CDDModeBattle3D::s_nLoadedWaitMs = 1500;
-    for (const bool bScene : {true, false}) {
-        SCOPED_TRACE(bScene ? "on the screen" : "headless");
-        auto pMode = StartTwoPlayerBattle(false, bScene, true);
-        ASSERT_TRUE(pMode);
-        // Our loaded message went again each second of the wait.
-        EXPECT_GE(m_Net.Count(NETMSG_LOADED), 2);
-        if (!bScene) {
-            // No screen to show the box on: straight to the main menu.
-            EXPECT_TRUE(pMode->IsFinished());
-            EXPECT_EQ(pMode->GetTransition()->GetNextMode(), MODE_MAIN_MENU);
-            continue;
-        }
-        EXPECT_FALSE(pMode->IsFinished());
-        ASSERT_TRUE(pMode->IsGameAbortedShown());
-        const auto* pBox = dynamic_cast<const CDDDlgClickableImage*>(pMode->GetDialog());
-        ASSERT_NE(pBox, nullptr);
-        EXPECT_EQ(pBox->m_strTextKey, "LOCALTEXT_MULTIPLAY_GAME_ABORTED");
-        // The battle does not run under it.
-        pMode->Action();
-        EXPECT_EQ(B3D_GetFrameCounter(), 0);
-        EXPECT_FALSE(pMode->IsFinished());
-        const CPt2i at(400, 300);
-        pMode->HandleMessage(nullptr, MSG_MOUSEMOVE, 0, PLAT_MakePointParam(at.x, at.y));
-        pMode->HandleMessage(nullptr, MSG_LBUTTONDOWN, 0, PLAT_MakePointParam(at.x, at.y));
-        pMode->HandleMessage(nullptr, MSG_LBUTTONUP, 0, PLAT_MakePointParam(at.x, at.y));
-        pMode->Action();
-        EXPECT_FALSE(pMode->IsGameAbortedShown());
-        ASSERT_TRUE(pMode->IsFinished());
-        EXPECT_EQ(pMode->GetTransition()->GetNextMode(), MODE_MAIN_MENU);
-    }
+    auto pMode = StartTwoPlayerBattle(false, true, true);
+    ASSERT_TRUE(pMode);
+    // Our loaded message went again each second of the wait.
+    EXPECT_GE(m_Net.Count(NETMSG_LOADED), 2);
+    EXPECT_FALSE(pMode->IsFinished());
+    ASSERT_TRUE(pMode->IsGameAbortedShown());
+    const auto* pBox = dynamic_cast<const CDDDlgClickableImage*>(pMode->GetDialog());
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pBox->m_strTextKey, "LOCALTEXT_MULTIPLAY_GAME_ABORTED");
+    // The battle does not run under it.
+    pMode->Action();
+    EXPECT_EQ(B3D_GetFrameCounter(), 0);
+    EXPECT_FALSE(pMode->IsFinished());
+    const CPt2i at(400, 300);
+    pMode->HandleMessage(nullptr, MSG_MOUSEMOVE, 0, PLAT_MakePointParam(at.x, at.y));
+    pMode->HandleMessage(nullptr, MSG_LBUTTONDOWN, 0, PLAT_MakePointParam(at.x, at.y));
+    pMode->HandleMessage(nullptr, MSG_LBUTTONUP, 0, PLAT_MakePointParam(at.x, at.y));
+    pMode->Action();
+    EXPECT_FALSE(pMode->IsGameAbortedShown());
+    ASSERT_TRUE(pMode->IsFinished());
+    EXPECT_EQ(pMode->GetTransition()->GetNextMode(), MODE_MAIN_MENU);
+}
+
+// A test of its own: the transport then holds the loaded messages of this wait alone.
+TEST_F(DDModeBattle3DNetDemo, AnOpponentNotLoadedWithinTheWaitOfAHeadlessBattleSendsItStraightToTheMainMenu)
+{
+    CDDModeBattle3D::s_nLoadedWaitMs = 1500;
+    auto pMode = StartTwoPlayerBattle(false, false, true);
+    ASSERT_TRUE(pMode);
+    // Our loaded message went again each second of the wait.
+    EXPECT_GE(m_Net.Count(NETMSG_LOADED), 2);
+    // No screen to show the box on: straight to the main menu.
+    EXPECT_FALSE(pMode->IsGameAbortedShown());
+    EXPECT_TRUE(pMode->IsFinished());
+    EXPECT_EQ(pMode->GetTransition()->GetNextMode(), MODE_MAIN_MENU);
 }
 
 TEST_F(DDModeBattle3DNetDemo, MessagesAreCheckedAgainstTheSenderAndTheBattlesStateBeforeAnyIsRead)
@@ -464,7 +471,13 @@
         EXPECT_FALSE(pMode->IsModeRequestAllowed());
         EXPECT_EQ(pMode->GetTransition()->GetNextMode(), MODE_AFTER_BATTLE);
     }
-    // A battle the other machine ended waits for nothing.
+    CDDModeBattle3D::SetMillisecondClock(nullptr);
+}
+
+TEST_F(DDModeBattle3DNetDemo, ABattleTheOtherMachineEndedIsHandedOverWithoutAnyWait)
+{
+    // The clock stands still: no wait could run out.
+    CDDModeBattle3D::SetMillisecondClock(NetTestNow);
     auto pMode = StartTwoPlayerBattle();
     ASSERT_TRUE(pMode);
     Receive(*pMode, {NETMSG_BATTLE_OVER});
@@ -506,6 +519,9 @@
             if (pUnit->m_nArmySlot == 0 || pUnit->m_nArmySlot == 1) pUnit->m_bRouted = c.abRouted[pUnit->m_nArmySlot];
         apArmies[0]->m_bDefeated = c.bBeaten0;
         apArmies[1]->m_bActive = !c.bGone1;
+        // Each case starts from an army it does not expect: the answer of the case before, left standing,
+        // never passes for its own.
+        pMode->m_pDecisiveArmy = apArmies[c.nSlot == 0 ? 1 : 0];
         pMode->PickDecisiveEnemyArmy();
         EXPECT_EQ(pMode->m_pDecisiveArmy ? pMode->m_pDecisiveArmy->m_nSlot : -1, c.nSlot);
     }
@@ -696,6 +712,8 @@
     } cases[] = {{0, 700, false}, {150, 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nStep);
+        // The merged record read below is this battle's, not the one of the case before.
+        m_Net.m_Sent.clear();
         s_nNetTestStep = 0;
         CDDModeBattle3D::SetMillisecondClock(NetTestTicking);
         auto pMode = StartTwoPlayerBattle();
@@ -739,6 +757,11 @@
     CDDModeBattle3D::SetMillisecondClock(NetTestNow);
     std::vector<uint32_t> checksums;
     std::vector<int> nextDraws;
+    // Puts the flags back however the test ends, at a failed ASSERT too.
+    struct SFlagsRestorer
+    {
+        ~SFlagsRestorer() { SYS_SetGameFlags(GAME_FLAG_RUNNING); }
+    } flagsRestorer;
     for (const uint32_t nFlags : {0u, GAME_FLAG_RECORD_DATABASE | GAME_FLAG_CONSULT_DATABASE}) {
         SCOPED_TRACE(nFlags);
         SYS_SetGameFlags(GAME_FLAG_RUNNING | nFlags);
@@ -752,6 +775,5 @@
     }
     EXPECT_EQ(checksums[0], checksums[1]);
     EXPECT_EQ(nextDraws[0], nextDraws[1]);
-    SYS_SetGameFlags(GAME_FLAG_RUNNING);
     CDDModeBattle3D::SetMillisecondClock(nullptr);
 }
